The pad window's tests for transactions that end early do not cover a debit card that has been swiped and is waiting for its PIN. Please cover the operator's cancel, the close box, a lost pad and a reset on the pad at that point. By then the record already says that a card was read, so a missed cancellation would pass for a good card.

The table of early endings has a row in which the card is swiped before the transaction is given up, "signature refused, no retry". That row presses cmdOK without touching optCardType, so it runs as a credit card and ends at the signature question. A debit card takes another way after the swipe: the pad asks for a PIN, and the window waits for it. No row of the table ends a transaction during that wait.

The wait matters because of the record. The swipe sets CardReadState to 1, and a US popup reads that field after the window has gone: 3 means cancelled, and anything else is treated as a card that the pad delivered. If an ending during the PIN wait left the 1 in place, a sale could go on with a card whose PIN was never entered. With the present rows such a fault in the debit path alone would go unnoticed.

I add four rows to the existing table instead of writing a separate test, because the expected outcome is the same however the transaction ends, and the loop already restores the pad for each row. All four need the same opening: choose debit, press cmdOK, tick, swipe, tick. I put that into a fixture helper, AtPinEntry, which appends the steps of the ending. The helper also checks the starting point: CardReadState is 1, the signature frame is hidden and the second lblCurrentScreen caption is "Enter Pin". The check for 1 is useful beyond that, because the rows share one record. A 3 found after the run must then come from this ending and cannot be left over from the row before.

Take the cancel row. Its script goes through the swipe, finds CardReadState at 1 and clicks cmdCancel, after which the loop should find 3. The lost-pad row sets the model to 100 after the swipe, lets one tick pass and answers the box whose text is in lost. The reset row sets RESET to "TRUE" and ticks once. The driver checks the connection and the reset before it acts on its status, so both endings should be noticed on that tick although no PIN is there. The cancel and close-box rows need no further tick, since the operator acts on the window directly.

The cash-back box stays empty in these rows, which the window accepts as no cash back, so the PIN wait is the only new element. I place the rows at the end of the table, so that the existing rows run in the same order and with the same pad state as today. Two rows now leave the pad at model 100 and two leave RESET at "TRUE", so the comment above the restoring calls has to speak of rows in the plural. The calls themselves already suffice, because they run before every row.

@@ -97,6 +97,20 @@
     static Step Tick() { return Wait(1000); }
     static std::map<std::string, std::string> SwipeValues() { return PadSwipeValues(); }
     static std::string Points() { return PadSignaturePoints(); }
+    // The steps that bring a debit card as far as the wait for its PIN, followed by `ending`. The
+    // check in between shows that the record already counts the card as read, so a 3 found after
+    // the run comes from the ending and not from an earlier run with the same record.
+    std::vector<Step> AtPinEntry(const std::vector<Step>& ending) {
+        std::vector<Step> steps = {
+            Click(Path("optCardType(1)")), Click(Path("cmdOK")), Tick(), Pad(SwipeValues()), Tick(),
+            Call("waiting for the PIN", [this] {
+                EXPECT_EQ(record_->CardReadState, 1);
+                EXPECT_FALSE(Window().fraSigDisplay.Visible());
+                EXPECT_EQ(Window().lblCurrentScreen[1].Caption(), "Enter Pin");
+            })};
+        steps.insert(steps.end(), ending.begin(), ending.end());
+        return steps;
+    }
 
     // SetUp makes a new record for each test, but the tests with a table of rows pass the same one
     // to each run.
@@ -304,10 +318,16 @@
          {Click(Path("cmdOK")), Tick(), Pad(SwipeValues()), Tick(), Click(Path("optVerify(1)")),
           Answer(forms::vbNo, "Signature does not match. Should the customer try again?"),
           Call("only cancel is left", [] { EXPECT_FALSE(Window().cmdOK.Enabled()); }), Click(Path("cmdCancel"))}},
+        // A debit card is swiped but its PIN never comes.
+        {"cancel while waiting for the PIN", AtPinEntry({Click(Path("cmdCancel"))})},
+        {"close box while waiting for the PIN", AtPinEntry({forms::step::Close(kWindow)})},
+        {"pad lost while waiting for the PIN",
+         AtPinEntry({Call("the pad goes", [this] { pad_->SetModel(100); }), Tick(), Answer(forms::vbOK, lost)})},
+        {"reset on the pad while waiting for the PIN", AtPinEntry({Pad({{"RESET", "TRUE"}}), Tick()})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        // The rows share one pad. The lost-pad row leaves it at model 100 and the reset row leaves
+        // The rows share one pad. The lost-pad rows leave it at model 100 and the reset rows leave
         // RESET at "TRUE", so both are put back before each run.
         pad_->SetModel(4210);
         pad_->SetTextVariable("RESET", "false");
